Right-clicking the "Open folder" link in the record editor's status bar brings up the label's standard menu, whose only use is to copy the link's target. That target is the word "folder", not the place the file went to, so the copied text is useless. The link's menu should instead offer to open the folder or to copy its path, written with the system's own separators, so that users can paste it into another program. Left-clicking the link must work as it does today.

The link is a QLabel whose text is an anchor with the href "folder". That href is a fixed marker: linkActivated is connected to openFolder, and the real path is held by the status bar in m_folder. The label gets Qt::LinksAccessibleByMouse and keeps the default context menu policy, so a right-click goes to QLabel's own handler. For a label with an accessible link, Qt builds a menu with a "Copy Link Location" entry, and that entry puts the anchor's href on the clipboard.

The result is a menu that looks helpful and is not. Suppose a command has written a file to C:/Returns/2001. The user right-clicks the link, picks the copy entry and pastes the word "folder" into a file dialog or a mail. For /srv/returns the outcome is the same word, because the href does not depend on the folder at all. Someone who wants the path, perhaps because the desktop has no file manager to open it with, gets nothing usable from the link.

One remedy would be to put the real path into the href, so that Qt's own entry copies it. I decide against that. The path would need escaping inside the HTML, the translated text would have to carry a placeholder, and the entry would still speak of a link location, which is not how a user thinks of a folder. Subclassing QLabel to override contextMenuEvent would also work, but it is more machinery than two entries deserve. Qt::ActionsContextMenu fits better: the label shows exactly the QActions added to it, and QLabel's standard menu no longer appears.

The menu gets two entries. "Open folder" triggers the same openFolder slot as linkActivated, so both routes behave alike, including whatever that slot does when the desktop cannot open the folder. "Copy folder path" writes m_folder to the clipboard. I read m_folder when the entry is triggered, not when the menu is set up, because the status bar lives through many commands and the path has to be that of the latest result. A small file-local helper creates each entry and names it through widgets::named, which is a template and only needs setObjectName, so it takes a QAction as readily as a widget.

The copied text passes through QDir::toNativeSeparators, since Qt code usually keeps paths with forward slashes while the text is meant for other programs. With C:/Returns/2001 on Windows the clipboard then holds C:\Returns\2001, and with /srv/returns on Linux it holds /srv/returns unchanged. The path goes in bare, without quotes, because a file dialog or a mail expects it that way.

There is no need for a separate guard for a missing folder. The constructor hides the link, and a hidden label receives no right-click, so the menu cannot be reached before a result brings a folder. The interaction flags stay as they are: left-clicking still activates the link, and the label does not join the tab order. Nothing in the class declaration has to change either, because the actions are children of the label and are deleted with it.

A test should show a result with a folder, find the copy action under lOpenFolder by its object name, trigger it and compare the clipboard with QDir::toNativeSeparators of that folder. Showing a second result with another folder and triggering the action again pins down that the path is read late. Triggering the open action with a stand-in for the platform services should request the same URL as activating the link. It is also worth asserting that the label's context menu policy is Qt::ActionsContextMenu, since that is what keeps the misleading standard entry away.

@@ -6,12 +6,34 @@
 #include "gui/common/message_boxes.h"
 #include "gui/widgets/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QObject>
+
+namespace {
+
+// Adds an entry to the context menu of a widget that shows its actions there.
+QAction* addMenuEntry(QWidget* widget, const char* name, const QString& text) {
+    QAction* entry = widgets::named(new QAction(text, widget), name);
+    widget->addAction(entry);
+    return entry;
+}
+
+// Puts a folder's path on the clipboard with the system's own separators, ready to be pasted
+// into another program.
+void copyFolderPath(const QString& folder) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 EditorStatus::EditorStatus(QWidget* parent)
     : QStatusBar(parent)
     , m_result(widgets::named(new QLabel(this), "lResult"))
+    // The link's target is only a marker; the folder itself is kept in m_folder.
     , m_openFolder(widgets::named(
           new QLabel(QObject::tr("<a href=\"folder\">Open folder</a>"), this), "lOpenFolder"))
     , m_position(widgets::named(new QLabel(this), "lPosition"))
@@ -28,12 +50,20 @@
     m_position->setContentsMargins(gap, 0, gap, 0);
     m_employer->setContentsMargins(gap, 0, 0, 0);
     m_openFolder->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The label's standard menu would copy the link's marker, so the link has a menu of its own.
+    m_openFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_openFolder->hide();
     addWidget(m_result, 1);
     addWidget(m_openFolder);
     addPermanentWidget(m_position);
     addPermanentWidget(m_employer);
     connect(m_openFolder, &QLabel::linkActivated, this, &EditorStatus::openFolder);
+    const QAction* open = addMenuEntry(m_openFolder, "mOpenFolder", QObject::tr("Open folder"));
+    connect(open, &QAction::triggered, this, &EditorStatus::openFolder);
+    const QAction* copy =
+        addMenuEntry(m_openFolder, "mCopyFolderPath", QObject::tr("Copy folder path"));
+    // The path is read when the entry is chosen: each result may bring another folder.
+    connect(copy, &QAction::triggered, this, [this] { copyFolderPath(m_folder); });
 }
 
 void EditorStatus::showEmployer(const EmployerData& employer) {
